The `call` function in the rearrangement kernel code builds two different kernel calls in one body: packing from row-major and unpacking to row-major. The two differ in the order of their argument words and in which operand names the variant, yet both rules sit inline. The argument code of a packing target also travels in a pair beside the target, away from the call that uses it. Please give each direction its own clearly separated construction, with the target code and the short-row rule stated once by name. Every call and error must stay as it is today.

The last part of `call` does two jobs. When `target` is set, it builds a `Rearrange` implementation with six argument words. Otherwise it falls through to an `Unpack` implementation with five words. The only thing that separates the two is an `if (target)` block, and the second half relies on `source` being set without saying so.

The directions look alike but follow different rules. Packing puts the matrix count last, while unpacking puts it first. Packing takes both the words and the variant from `out`, while unpacking takes the words from `out` and the variant from `in`. Since all of these values are `std::uint32_t`, a swapped word or a confused extent compiles without complaint. That is the main reason I want each layout in a function of its own, where it can be compared with the kernel's argument order at a glance.

The packing code has a second awkwardness. `target_of` returns a `std::pair` of a `RearrangeTarget` and a bare number: 2 for block-major, 0 for AMP-left and 1 for AMP-transposed-right. The number follows entirely from the target, so the pair carries nothing that the target does not already carry. It only forces the caller to unpack it through a structured binding, and the meaning of 0, 1 and 2 is stated far from the argument list they end up in.

I therefore let `target_of` return just the target, which gives it the same form as `source_of`, and derive the word where the call is built. I do this with a small visitor, `TargetCode`, that has one overload per alternative. A chain of `holds_alternative` tests would also work, but its last branch would silently hand an existing code to any order added to `RearrangeTarget` later. With `std::visit`, an alternative without an overload fails to compile. The three alternatives are empty structs or hold only block sizes, so none converts to another and each overload is unambiguous.

The row rule becomes `variant_rows`. Today it is the `shared_rows` flag, which is true when the target is not AMP-left, `physical_rows` is 64 and `rows` is below 64; the variant then records 0 rows. I keep those three conditions exactly and move the explanation along with them. The 0 matters because implementations are ordered values kept in a sorted set, so every short row count must collapse to the same value for the kernel to be shared.

`pack_call` then takes the target, the output extent and the matrix count, and returns a plain `KernelCall`, because nothing in it can fail. `unpack_call` also needs the input view, whose extent it reads itself, so it returns an `std::expected`. The different return types tell a reader which direction still has an operand to check.

I considered letting each builder compute the output extent and the matrix count as well, so that both would take only the run. That would repeat the same checks twice, and it would be easy to reorder them by accident. The matrix count is already resolved before the branch, so its error comes ahead of a mismatch on the unpacking input. Passing the finished values in keeps that order: `unpack_call` looks at the input only after the matrix count has succeeded, as the present lines do. A single builder with a direction flag would be no better, since the two word lists share neither length nor order.

Take packing into AMP-transposed-right with 10 real rows out of 64 stored, 32 columns stored as 32, and 2 matrices. The present lines give the words 10, 64, 1, 32, 32, 2 and a `Rearrange` variant with 0 rows, 64 physical rows and 32 by 32 columns. Under the new lines `TargetCode` yields 1 and `variant_rows` yields 0, so the result is identical. With AMP-left and the same sizes, the code word becomes 0 and the variant keeps its 10 rows, both before and after.

For unpacking, take an AMP-output input with 10 rows stored as 16 and a row-major output with 10 rows stored as 10, both with 32 columns stored as 32, and again 2 matrices. The words are 2, 10, 10, 32, 32, while the variant carries 10 rows and 16 physical rows from the input. This example shows why the two extents must not be merged: the words say 10 stored rows and the variant says 16. `unpack_call` keeps the names `in` and `out` for that reason.

The edges of the row rule deserve attention. With 64 real rows out of 64, the count is not short and the variant records 64. With 10 rows stored as 32, the stored count is not 64, so a block-major target still records 10. The argument words always carry the true `out.rows`, even when the variant records 0, and that stays so because `pack_call` takes the word straight from the extent.

Callers should notice nothing. The public signature of `call` is untouched, and the new helpers join `target_of` and `source_of` among the file's internal functions. `std::visit` deserves a direct include of `<variant>`, which the file lacks even though it already uses `std::holds_alternative`. The opening comment should also mention the two builders, so that a reader knows where each argument order is kept.

A test should pin whole `KernelCall` values, not single fields, because the word order is the easiest thing to get wrong. I would cover each of the three targets with a short row count out of 64, one full 64-row case, and one unpacking case where the stored rows of input and output differ. An unpacking run whose input has no matrix extent should still give a requirement mismatch.

@@ -3,12 +3,14 @@
  * conversion and the other side picking the kernel. A row-major source leads to a lookup of the
  * order to write, a row-major destination to a lookup of the order to read. The matrix size then
  * goes into the call twice: as argument words, and in the implementation description that tells
- * the variants apart.
+ * the variants apart. pack_call and unpack_call each do this for one direction, because the order
+ * of the words and the operand that names the variant differ between them.
  */
 #include "zaz-ozazoda/kernel/rearrange.h"
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace zaz_ozazoda::kernel::rearrange {
 
@@ -37,17 +39,15 @@
   return MatrixExtent{rows.logical_extent(), rows.stored_extent(), columns.logical_extent(), columns.stored_extent()};
 }
 
-// The target of a rearrangement from row-major with its argument code.
-std::optional<std::pair<RearrangeTarget, std::uint32_t>> target_of(const ElementOrder& to) {
+// The target of a rearrangement from row-major.
+std::optional<RearrangeTarget> target_of(const ElementOrder& to) {
   // Only the plain matrix kind of block order can be written, whereas source_of accepts a block
   // order of whatever kind and passes it on whole.
   if (const auto block = to.block_major_order(); block && block->kind == BlockMajorOrder::Kind::Matrix) {
-    return std::pair{RearrangeTarget{RearrangeTarget::BlockMajor{block->row_block, block->column_block}}, 2u};
+    return RearrangeTarget{RearrangeTarget::BlockMajor{block->row_block, block->column_block}};
   }
-  if (to.amp_order() == AmpOrder::Left) return std::pair{RearrangeTarget{RearrangeTarget::AmpLeft{}}, 0u};
-  if (to.amp_order() == AmpOrder::TransposedRight) {
-    return std::pair{RearrangeTarget{RearrangeTarget::AmpTransposedRight{}}, 1u};
-  }
+  if (to.amp_order() == AmpOrder::Left) return RearrangeTarget{RearrangeTarget::AmpLeft{}};
+  if (to.amp_order() == AmpOrder::TransposedRight) return RearrangeTarget{RearrangeTarget::AmpTransposedRight{}};
   return std::nullopt;
 }
 
@@ -56,6 +56,42 @@
   if (from.amp_order() == AmpOrder::Output) return UnpackSource{UnpackSource::AmpOutput{}};
   if (from.amp_order() == AmpOrder::TransposedLeft) return UnpackSource{UnpackSource::AmpTransposedLeft{}};
   return std::nullopt;
+}
+
+// The argument word that tells a packing kernel its target order. One overload per order, so a
+// new order does not compile until it has a code.
+struct TargetCode {
+  std::uint32_t operator()(const RearrangeTarget::AmpLeft&) const { return 0; }
+  std::uint32_t operator()(const RearrangeTarget::AmpTransposedRight&) const { return 1; }
+  std::uint32_t operator()(const RearrangeTarget::BlockMajor&) const { return 2; }
+};
+
+// The row count that names a packing variant. Only the AMP-left kernel needs to know how many of
+// 64 stored rows are real; the others share one variant, named with 0, for every short row count.
+std::uint32_t variant_rows(const RearrangeTarget& target, const MatrixExtent& out) {
+  const bool amp_left = std::holds_alternative<RearrangeTarget::AmpLeft>(target.kind);
+  const bool short_rows = out.physical_rows == 64 && out.rows < 64;
+  return !amp_left && short_rows ? 0u : out.rows;
+}
+
+// Row-major into `target`. The output gives both the argument words and the variant.
+KernelCall pack_call(const RearrangeTarget& target, const MatrixExtent& out, std::uint32_t matrices) {
+  const std::uint32_t code = std::visit(TargetCode{}, target.kind);
+  return KernelCall{
+      {out.rows, out.physical_rows, code, out.columns, out.physical_columns, matrices},
+      KernelImplementation{KernelImplementation::Rearrange{target, variant_rows(target, out), out.physical_rows,
+                                                           out.columns, out.physical_columns}}};
+}
+
+// `source` into row-major. The argument words describe the row-major output, but the variant is
+// keyed by the extents of the blocked or AMP input.
+std::expected<KernelCall, KernelAbiError> unpack_call(const low::ShardView& input, const UnpackSource& source,
+                                                      const MatrixExtent& out, std::uint32_t matrices) {
+  const auto in = matrix_extent(input);
+  if (!in) return std::unexpected(mismatch());
+  return KernelCall{{matrices, out.rows, out.physical_rows, out.columns, out.physical_columns},
+                    KernelImplementation{KernelImplementation::Unpack{source, in->rows, in->physical_rows,
+                                                                      in->columns, in->physical_columns}}};
 }
 
 }  // namespace
@@ -81,24 +117,8 @@
   const auto matrices = binding::matrix_count(run);
   if (!matrices) return std::unexpected(matrices.error());
 
-  if (target) {
-    const auto& [kind, code] = *target;
-    // Only the AMP-left kernel needs to know how many of 64 stored rows are
-    // real; the others share one variant for every short row count.
-    const bool shared_rows = !std::holds_alternative<RearrangeTarget::AmpLeft>(kind.kind) &&
-                             out->physical_rows == 64 && out->rows < 64;
-    return KernelCall{
-        {out->rows, out->physical_rows, code, out->columns, out->physical_columns, *matrices},
-        KernelImplementation{KernelImplementation::Rearrange{kind, shared_rows ? 0u : out->rows, out->physical_rows,
-                                                             out->columns, out->physical_columns}}};
-  }
-  // The argument words describe the row-major output, but the variant is keyed by the extents of
-  // the blocked or AMP input.
-  const auto in = matrix_extent(run.inputs.front());
-  if (!in) return std::unexpected(mismatch());
-  return KernelCall{{*matrices, out->rows, out->physical_rows, out->columns, out->physical_columns},
-                    KernelImplementation{KernelImplementation::Unpack{*source, in->rows, in->physical_rows,
-                                                                      in->columns, in->physical_columns}}};
+  if (target) return pack_call(*target, *out, *matrices);
+  return unpack_call(run.inputs.front(), *source, *out, *matrices);
 }
 
 }  // namespace zaz_ozazoda::kernel::rearrange
